The restriction enzyme window lists the enzymes by name only, and the sole way to reach one is to look through the whole list. The recognition site cannot be seen, so somebody who knows GGATCC but not the enzyme's name gets no help. Please let the user narrow the list by typing part of a name or at least four letters of a site, and show each enzyme's site on hover. "Select all", "Unselect all" and "Invert" should then act on the enzymes shown. Ticks out of view must survive, be counted in the window, and still be stored by Ok.

The constructor makes one QListWidgetItem per entry of `mainForm.Enzymes()`, and its text is `e.name`. Nothing else from the record reaches the list apart from the `selected` switch, which becomes the check state. The `renzyme` record also has a `site` and a `cutOffset`, but the window ignores both. The tool row above the list holds just the three buttons and a stretch. A user who wants one enzyme therefore has to read through the names, and a user who knows only the recognition site has nothing to go by.

The three buttons have a related limit. `SetAll` and `Invert` walk every row from 0 to `count()`, so they are all-or-nothing. Ticking a family of enzymes whose names share a beginning means clicking each one. If the list can be narrowed, the buttons become much more useful, provided that they act on what the user sees.

I hide rows in the existing list instead of refilling it with the matches. `OkButtonClick` relies on row i standing for enzyme i and writes the check state of row i into `enzymes[i]`. A refilled list would break that correspondence, and I would need a separate mapping plus a store for the ticks of the missing rows. `setRowHidden` leaves the items, their order and their check states alone, so the loop in `OkButtonClick` keeps working as it is. Only its comment needs a sentence, because it is now worth saying that hidden rows are stored too.

The site has to be searchable, so each item carries it as data under `kSiteRole`. The visible text stays the bare name, because the cells are narrow and other code may compare that text. The tooltip shows the site with the cut mark put back. `cutOffset` is the 1-based position of the mark in the site as written, so the mark goes in at index `cutOffset - 1`. For a site stored as GGATCC with `cutOffset` 2, the tooltip reads G'GATCC. A `cutOffset` of 0 means there is no mark, and the site is shown unchanged.

Matching names is simple: the trimmed text may occur anywhere in the name, in either case. Sites need more care, since they are built from a few letters and a short text occurs in a great many of them. If "acc" were looked for in sites as well, somebody typing the beginning of a name would also get an enzyme with the site GGTACC, and "Select all" would tick it. I therefore compare the text with sites only from four letters on, which `kMinSiteLetters` states.

That limit has a cost. Somebody typing GGATCC letter by letter sees only name matches for the first three letters, and that may well be an empty list, before the sites join in at the fourth. I accept this because the alternative is a search by name that is cluttered at every step. The field's tooltip states the rule, so the empty list can be understood. A user may also copy the notation with the cut mark, so I strip "'" from the text before I count its letters and compare it with the site.

Take a list holding EcoRI with the site GAATTC and BamHI with the site GGATCC. Today both are in view whatever the user does, and "Select all" ticks both. With "eco" in the field, only EcoRI stays visible, and "Select all" ticks EcoRI and leaves BamHI as it was. With "ggatcc" or "G'GATCC", only BamHI stays, since no name contains that text but its site contains the six letters. Clearing the field brings both back, because an empty text is contained in any name.

Hidden ticks are the main risk. Suppose BamHI is ticked and the user types "eco". Ok still switches BamHI on, which is right because hiding a row is not unticking it, but the user should know about it. A label beside the field therefore says "1 selected not shown" in that case. It is empty when no ticked row is hidden, so the window does not show a permanent zero.

That label needs no connection to the list's change signal. The buttons skip hidden rows, and a hidden row cannot be clicked, so the number of hidden ticks changes only when the text does. `ShowMatches` can count them in the same pass that hides the rows. A total of all ticked enzymes would have to follow each single tick, and "Select all" would then cause a recount for each row, all for a number that the user does not need here.

The keyboard leaves one gap in that argument. The list's current item can be one that the search has just hidden, and the space bar toggles the current item when the list has the focus. `ShowMatches` therefore clears the current row when it ends up hidden. When the user moves into the list again, the view picks a visible row by itself, so keyboard use carries on normally.

The header declares no members for the new widgets, and they do not need any. The search field and the label are local to the constructor, owned by `GroupBox1`, and the connection's lambda captures the label. `SetAll` and `Invert` ask the list with `isRowHidden`, so they need to know nothing about the field. Both widgets have object names, so a test can reach them with `findChild`. I create the field after the buttons, which leaves it behind them in the tab order.

With an empty field no row is hidden, so the three buttons reach each row as they do now. The form is opened from the main menu and from the editor's property menu, and both simply call `NewRenzymForm`, so neither is affected. The visible difference on opening is an extra row between the buttons and the list, which costs the list a little height.

A test should pin down that "eco" hides BamHI and that "ggatcc" and "G'GATCC" both find it. It should also check that "gga", which is below the limit, does not find it by its site. With a search active, "Select all", "Unselect all" and "Invert" must leave the check states of hidden rows alone. The label must count a ticked hidden row and be empty once the field is cleared. Finally, Ok with a search still in the field must store a hidden tick in the matching entry of `Enzymes()`, since that is where a mistake would silently cost the user a choice.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,45 @@
 namespace {
 // Columns of the enzyme list; the grid width is the viewport width split this many ways.
 constexpr int kColumns = 4;
+// Where a list item keeps its enzyme's recognition site, without the cut mark.
+constexpr int kSiteRole = Qt::UserRole;
+// A shorter search text is looked for in the names only: a few letters occur in so many sites
+// that a search for the beginning of a name would be swamped by them.
+constexpr int kMinSiteLetters = 4;
+
+// The site with "'" back in its place: GGATCC cut after the first letter gives G'GATCC.
+QString SiteWithCutMark(const renzyme& e) {
+  QString site = QString::fromLatin1(e.site);
+  if (e.cutOffset > 0) site.insert(e.cutOffset - 1, QLatin1Char('\''));
+  return site;
+}
+
+// True when the text is part of the item's name or, from kMinSiteLetters letters on, of its
+// site. Case does not matter, nor does a cut mark typed with the site; an empty text matches
+// every item.
+bool MatchesSearch(const QListWidgetItem& item, const QString& text) {
+  if (item.text().contains(text, Qt::CaseInsensitive)) return true;
+  QString letters = text;
+  letters.remove(QLatin1Char('\''));
+  return letters.size() >= kMinSiteLetters &&
+         item.data(kSiteRole).toString().contains(letters, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and says in `hiddenTicks` how many ticked ones are among
+// them. Rows are hidden, not removed, so row i goes on standing for enzyme i.
+void ShowMatches(QListWidget& list, QLabel& hiddenTicks, const QString& text) {
+  const QString wanted = text.trimmed();
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool hide = !MatchesSearch(*item, wanted);
+    list.setRowHidden(i, hide);
+    if (hide && item->checkState() == Qt::Checked) ++ticked;
+  }
+  // The space bar toggles the current item, so a hidden one must not stay current.
+  if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(-1);
+  hiddenTicks.setText(ticked == 0 ? QString() : QString("%1 selected not shown").arg(ticked));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name) {
   auto* b = new QPushButton(caption, parent);
@@ -41,6 +82,21 @@
   for (QPushButton* b : {Button1, Button2, Button3}) tools->addWidget(b);
   tools->addStretch();
   group->addLayout(tools);
+  // The search field narrows the list; the label beside it counts the ticks out of view.
+  auto* search = new QHBoxLayout;
+  auto* searchEdit = new QLineEdit(GroupBox1);
+  searchEdit->setObjectName("SearchEdit");
+  searchEdit->setPlaceholderText("Find by name or recognition site");
+  searchEdit->setToolTip(
+      QString("Part of a name, or at least %1 letters of a recognition site.\n"
+              "The buttons above act on the enzymes shown.")
+          .arg(kMinSiteLetters));
+  searchEdit->setClearButtonEnabled(true);
+  auto* hiddenTicks = new QLabel(GroupBox1);
+  hiddenTicks->setObjectName("HiddenTicksLabel");
+  search->addWidget(searchEdit, 1);
+  search->addWidget(hiddenTicks);
+  group->addLayout(search);
   // Four columns: the items flow left to right and wrap at a quarter of the list's width.
   CheckListBox1 = new QListWidget(GroupBox1);
   CheckListBox1->setObjectName("CheckListBox1");
@@ -62,12 +118,18 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Ticks start from each enzyme's selected switch.
     item->setCheckState(e.selected ? Qt::Checked : Qt::Unchecked);
+    // The cell has room for the name only; the site is searched and shown on hover.
+    item->setData(kSiteRole, QString::fromLatin1(e.site));
+    item->setToolTip(SiteWithCutMark(e));
   }
   connect(Button1, &QPushButton::clicked, this, [this] { SetAll(Qt::Checked); });
   connect(Button2, &QPushButton::clicked, this, [this] { SetAll(Qt::Unchecked); });
   connect(Button3, &QPushButton::clicked, this, &TRenzymForm::Invert);
   connect(OkButton, &QPushButton::clicked, this, &TRenzymForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TRenzymForm::CancelButtonClick);
+  connect(searchEdit, &QLineEdit::textChanged, this, [this, hiddenTicks](const QString& text) {
+    ShowMatches(*CheckListBox1, *hiddenTicks, text);
+  });
 }
 
 bool TRenzymForm::eventFilter(QObject* watched, QEvent* event) {
@@ -80,11 +142,15 @@
 }
 
 void TRenzymForm::SetAll(Qt::CheckState state) {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(state);
+  // Rows the search hides keep their ticks, here and in Invert: the buttons change only what
+  // the user sees.
+  for (int i = 0; i < CheckListBox1->count(); ++i)
+    if (!CheckListBox1->isRowHidden(i)) CheckListBox1->item(i)->setCheckState(state);
 }
 
 void TRenzymForm::Invert() {
   for (int i = 0; i < CheckListBox1->count(); ++i) {
+    if (CheckListBox1->isRowHidden(i)) continue;
     QListWidgetItem* item = CheckListBox1->item(i);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
@@ -96,6 +162,7 @@
   if (main.RefuseIfBusy()) return;
   std::vector<renzyme>& enzymes = main.Enzymes();
   // Row i is written back into enzyme i, up to the shorter of the list and the enzyme vector.
+  // Rows the search hides are stored like the others.
   for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(enzymes.size()); ++i)
     enzymes[static_cast<std::size_t>(i)].selected =
         CheckListBox1->item(i)->checkState() == Qt::Checked;
